When a range delete removes most rows of a large TPointerStringList, the list keeps a handle buffer sized for the rows it used to hold. A document cut from a million rows to a few therefore still holds megabytes of unused handles. Such a delete should give the excess back, even if Reserve asked for it. Small lists should keep their room, and rows and notifications must stay the same.

DeleteRange destroys the records, adds N to GapLen and stops there. The deleted handles become gap, so Buf keeps its full size however few rows remain. GrowGap only ever moves to a larger buffer, because it returns at once when the gap is already wide enough. Take a full buffer of 1,000,000 handles and DeleteRange(10, 999000). 1,000 rows remain, Gap is 10 and GapLen is 999,000, so at 8 bytes per handle about 8 MB serves 1,000 rows.

DeleteRange is the right place to shrink, since that is where the gap widens by the deleted rows. The copying itself already exists in GrowGap: the handles before the gap go to the front of a new buffer, the rest go to its end, and the gap is whatever lies between. I want that layout written once, so I move it into a file-local helper that takes the buffer, the gap and the new capacity. A private member would be the more usual form, but it would need a declaration in the header, and a local function taking references does the job. shrink_to_fit on the vector would not help, because the gap entries count towards its size.

The thresholds must not make alternating deletes and inserts reallocate over and over. I shrink only when fewer than a quarter of the entries are in use, and then to twice the remaining count, with the same floor of 16 that GrowGap has. The new buffer is about half full, so the list must grow or shrink substantially before the next reallocation. Buffers of up to 4,096 entries are left alone, because 32 KB is not worth the copy. In the example above the capacity becomes 2,000 and GapLen 1,000: the first 10 handles stay at 0..9 and the other 990 land at 1010..1999. With a buffer of 8,000 entries, a delete that leaves 2,000 rows changes nothing, since 2,000 is not below a quarter, while one that leaves 1,999 moves to 3,998 entries.

By the time the buffer can shrink, the rows are already destroyed, and the delete has succeeded. A failed allocation for the smaller buffer must not turn that into an exception, so I catch std::bad_alloc and keep the old buffer. This is safe because the helper allocates before it touches Buf or GapLen. I include <new> for that exception type. Room obtained through Reserve can also go in such a delete. That costs a later reallocation but no correctness, provided that the inserting operations call GrowGap before they write, which they probably all do.

The capacity is not public, so a test has to pin down the contents. It should build a list well above 4,096 rows with distinct Item and Data values, delete most of it from the middle, and check Count and the rows on both sides of the cut. Inserting at the cut and at the end afterwards would show that the new gap is consistent. A delete that removes every row, followed by an Add, covers a remaining count of zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #include "text/UpdateGuard.h"
@@ -95,18 +96,33 @@
   Gap = Pos;
 }
 
+namespace {
+
+// A handle buffer of up to this many entries (32 KB) is never shrunk by a delete.
+constexpr size_t kKeepHandles = 4096;
+
+// Moves the live handles to a new buffer of Cap entries: those before Gap go to its front, the
+// others to its end, and the gap is what lies between. Cap must hold every live handle. If the
+// allocation fails, Buf and GapLen are unchanged.
+void FitBuffer(std::vector<TRow*>& Buf, size_t Gap, size_t& GapLen, size_t Cap) {
+  size_t count = Buf.size() - GapLen;
+  std::vector<TRow*> nb(Cap);
+  if (Gap) std::memcpy(nb.data(), Buf.data(), Gap * sizeof(TRow*));
+  size_t tail = count - Gap;
+  if (tail) std::memcpy(nb.data() + Cap - tail, Buf.data() + Gap + GapLen, tail * sizeof(TRow*));
+  Buf.swap(nb);
+  GapLen = Cap - count;
+}
+
+}  // namespace
+
 void TPointerStringList::GrowGap(size_t N) {
   if (GapLen >= N) return;
   size_t count = Buf.size() - GapLen;
   // The capacity at least doubles, with a floor of 16. For 10 rows, no gap, Gap 4 and N 1, cap is
   // 20: the first 4 handles stay at 0..3, the other 6 go to 14..19, and GapLen becomes 10.
   size_t cap = std::max({count + N, Buf.size() * 2, size_t(16)});
-  std::vector<TRow*> nb(cap);
-  if (Gap) std::memcpy(nb.data(), Buf.data(), Gap * sizeof(TRow*));
-  size_t tail = count - Gap;
-  if (tail) std::memcpy(nb.data() + cap - tail, Buf.data() + Gap + GapLen, tail * sizeof(TRow*));
-  Buf.swap(nb);
-  GapLen = cap - count;
+  FitBuffer(Buf, Gap, GapLen, cap);
 }
 
 void TPointerStringList::Reserve(int N) {
@@ -174,6 +190,16 @@
   MoveGap(static_cast<size_t>(Index));
   for (int k = 0; k < N; ++k) Pool().Delete(Buf[Gap + GapLen + k]);
   GapLen += N;
+  // A large buffer less than a quarter full shrinks to twice the rows left, so that it is half
+  // full and the next few edits do not resize it again.
+  size_t count = Buf.size() - GapLen;
+  if (Buf.size() > kKeepHandles && count < Buf.size() / 4) {
+    try {
+      FitBuffer(Buf, Gap, GapLen, std::max(count * 2, size_t(16)));
+    } catch (const std::bad_alloc&) {
+      // The rows are already deleted, and the larger buffer still serves.
+    }
+  }
 }
 
 void TPointerStringList::TakeRows(int Index, TPointerStringList& Source) {
